The focus ring is always laid over the whole of the focused control, whatever part of it can be seen. When the control is larger than the scroll area or window it sits in, the ring's sides fall outside the view, and a keyboard user may see one side of it or none. The ring should go round the part of the control that is in view, and stay with that part while the user scrolls, resizes the window or the layout moves. A control that is entirely in view should look as it does now.

The ring is a child of the focused control, and `place()` gives it `m_control->rect()` as its geometry. That rectangle is the control's full size in its own coordinates. It takes no account of what the parent widgets cut off. Qt clips a child to its ancestors when it paints, so any side of the ring outside the visible part of the control is not drawn.

Take a control of 800 by 2000 in a scroll area's viewport of 400 by 300, scrolled so that the control's position in the viewport is (-100, -500). The viewport shows x from 100 to 499 and y from 500 to 799 of the control. With the present geometry the ring's sides lie at x 0 and 799 and at y 0 and 1999, and all four are outside the view. The control has the focus and the user sees no mark of it. The ring is meant to show a keyboard user where each Tab went, so this defeats its purpose.

The remedy is to compute the part in view and to give the ring that rectangle. I start from the control's own rectangle, walk up the parents as far as the window, and intersect with each parent's rectangle, translated into the control's coordinates. In the example the accumulated offset is (-100, -500), so the viewport becomes the rectangle at (100, 500) of size 400 by 300. Provided nothing further up clips more, that is the ring's new geometry, and all four sides lie inside the viewport.

A control entirely in view must not change. A control of 120 by 30 at (10, 20) in the same viewport is intersected with a rectangle at (-10, -20) of size 400 by 300. The result is (0, 0) with size 120 by 30, which is `m_control->rect()` exactly. Anything that compares the ring with such a control therefore still gets the same answer.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It is empty while the widget is hidden, and `follow()` explicitly allows for a focused control that is not shown yet. It can also leave out areas covered by opaque children, such as a grid's viewport, which the ring is raised above on purpose. Plain intersection of rectangles depends on geometry alone, so it suits both situations. It does not consider siblings that lie over the control, and I do not need it to.

Another option is to make the ring a child of the viewport or the window instead of the control. Then it would no longer be clipped by the control, but it would have to copy the control's position, its stacking order and its visibility. As a child of the control it gets shown and hidden with it for free. I keep the parent as it is and change the rectangle only.

The rectangle now depends on more than the control's size, so the present event filter is not enough. It reacts to `Resize` and `ChildAdded` of `m_control` alone, whereas scrolling typically moves the control or one of its parents without resizing the control. I therefore install the filter on the control and on each parent up to and including the window. `Resize` of any of them places the ring again, and so does `Move`, except for a window, because its position on the screen clips nothing inside it. `ChildAdded` still matters for the control alone, since its purpose is to keep the ring above the control's own children.

The set of parents can change too. If a widget in the chain is given another parent, the filters would sit on the wrong widgets, so `ParentChange` rebuilds the chain and places the ring again. Qt often moves the focus away when a widget is reparented, and then `follow()` does the work anyway, but I would rather not depend on that. Removing and installing a filter from inside the filter is safe here: Qt goes through the list by index, and the ring ends up in it once.

The watched widgets have to be released when the focus moves on, otherwise the ring would keep reacting to the parents of controls it has left. `follow()` does this first, before it looks at the new control, so the branch for no control or a `NoFocus` control is covered as well. The list holds `QPointer`s because a parent may be deleted while it is listed. `std::exchange` empties the list and hands me the old contents in one step.

One case needs a decision: the focused control can be scrolled out of view completely. At position (0, -50) with a height of 30 the intersection is empty, and an empty geometry would be an odd state for a ring that is still shown. I fall back to the control's whole rectangle, which is what the ring has today. Nothing of it is seen while the control is away, and the next `Move` that brings the control back fits the ring again. A control without a size yet takes the same path and also keeps its present geometry.

A test should put a large focusable widget in a small `QScrollArea`, give it the focus, and check that the ring's rectangle mapped to the viewport equals the viewport's rectangle. It should then scroll both ways and resize the window, and check the same again while the widget still fills the view. A second case should pin a small control in full view to its own `rect()`, and a third should scroll that control out and back in. It is also worth moving the focus to another control and scrolling the first one, to show that the ring's geometry no longer follows it. The comment above the class says that the ring has the control's size, which stops being true in general, so it has to be reworded.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -14,7 +15,9 @@
 
 constexpr int kRingWidth = 3;
 
-// Lies over the focused control as its child, at its size, and paints only the ring; the mouse passes through.
+// Lies over the focused control as its child and paints only the ring; the mouse passes through. It covers the part
+// of the control that its parents leave in view: of a control larger than the scroll area it is in, the outer edges
+// may all be out of sight, and a ring along them would show nothing.
 class FocusRing : public QWidget {
 public:
     FocusRing()
@@ -31,8 +34,7 @@
 
     void follow(QWidget* control)
     {
-        if (m_control)
-            m_control->removeEventFilter(this);
+        unwatch();
         m_control = control;
         if (!control || control->focusPolicy() == Qt::NoFocus) {
             setParent(nullptr);
@@ -40,7 +42,7 @@
             return;
         }
         setParent(control);
-        control->installEventFilter(this);
+        watch();
         place();
         // Shown with the control, when the focus went to one not shown yet.
         show();
@@ -49,8 +51,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        switch (event->type()) {
+        case QEvent::Move:
+            // Where a window stands on the screen clips nothing inside it.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                place();
+            break;
+        case QEvent::Resize:
             place();
+            break;
+        case QEvent::ChildAdded:
+            if (watched == m_control)
+                place();
+            break;
+        case QEvent::ParentChange:
+            // Other parents clip the control from now on.
+            watch();
+            place();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -71,12 +92,46 @@
     {
         if (!m_control)
             return;
-        setGeometry(m_control->rect());
+        setGeometry(partInView());
         // Above the control's own children: a grid's viewport, a field's clear button.
         raise();
     }
 
+    // The part of the control that its parents do not clip, in the control's coordinates.
+    QRect partInView() const
+    {
+        QRect part = m_control->rect();
+        // The control's top left corner, in the coordinates of the parent looked at.
+        QPoint origin;
+        for (const QWidget* w = m_control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            origin += w->pos();
+            part &= w->parentWidget()->rect().translated(-origin);
+        }
+        // Scrolled out altogether, or without a size yet: the whole control, until a move or a resize says more.
+        return part.isEmpty() ? m_control->rect() : part;
+    }
+
+    // Listens to the control and to every parent up to its window: each of them can change the part in view.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unwatch()
+    {
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget>& w : watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+    }
+
     QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 QPointer<FocusRing>& ring()
